The Transfer editor accepts a transfer whose from and to pickers name the same account, and says nothing about it. Such an event looks valid in the plan, yet it moves no money between accounts, so a slip in one picker is easy to miss. OK should still succeed, but its result should carry a notice that says so and names the account.

submitTransfer finishes by reading the two pickers. Each one that yields an id overwrites its side of the event, fromAccountId or accountId, and then the function returns in.result(). The two ids are never compared, so the same account on both sides goes through like any other pair. FieldReader::result() always leaves the notice of the CalcResult empty, so whoever receives the answer cannot tell that the transfer is pointless.

I considered refusing the input through FieldReader::refuse, but that goes too far. An empty or unknown picker text deliberately keeps the id that the event already holds, so a saved event that already has the same account on both sides would suddenly be impossible to OK, even for someone who only wants to change its name. CalcResult already has a notice meant to be said beside accepted results, and that fits: the user learns about the slip and the event is still stored as entered. The editor class probably passes the notice on unchanged from the submit step to the caller of ok, but that still has to be checked.

The comparison has to use the ids in the event after both pickers are applied, not the picker texts. If the from picker is "3", the to picker is empty and the event already holds 3 as accountId, the stored transfer has account 3 on both sides although the texts differ. Equal ids alone are not enough, though. EventRecord starts both ids at 0, so a new event with nothing picked can have equal ids without naming any account. The notice therefore needs a record in the account table with that id, and the search for it also supplies the name. The name is a fixed array of 30 characters, so I cut it at the first NUL and take the whole array if there is none.

Take an account with id 3 named Savings and both pickers at "3", with the other fields valid. Today the result is accepted with an empty notice. Afterwards it is still accepted and the event still holds 3 on both sides, but the notice reads "The transfer takes from and pays into the same account (Savings), so it moves no money between accounts." With "3" and "5", both accounts existing, the ids differ and the notice stays empty, as it is now.

A test should pin down four cases: the same account in both pickers gives an accepted result whose notice contains the name; two different accounts give no notice; an empty to picker on an event that already holds the from account gives the notice; and equal ids that match no account give none. The first case should also check that both ids are stored, so that the notice never turns into a refusal by accident.

@@ -103,6 +103,27 @@
         budget->sourceAccountId = picked.accountId.value_or(kNoAccount);
     }
     return in.result();
+}
+
+// What is said beside an accepted transfer that has the same account on both sides. Empty for two
+// different accounts, and for equal ids that no account has (a new event with nothing picked).
+std::string sameAccountNotice(const Scenario& scenario, const EventRecord& event) {
+    if (event.fromAccountId != event.accountId) {
+        return {};
+    }
+    const AccountTable& table = scenario.accounts;
+    for (int i = 0; i < table.usedCount(); ++i) {
+        const AccountRecord& account = table.accounts[static_cast<std::size_t>(i)];
+        if (static_cast<int>(account.accountId) != event.accountId) {
+            continue;
+        }
+        // The name ends at its first NUL, or fills the whole array when it has none.
+        const std::string_view stored(account.name.data(), account.name.size());
+        const std::string name(stored.substr(0, stored.find('\0')));
+        return "The transfer takes from and pays into the same account (" + name +
+               "), so it moves no money between accounts.";
+    }
+    return {};
 }
 
 } // namespace
@@ -228,7 +249,11 @@
     if (const auto id = pickedAccount(context.scenario, textOf(fields, "to-account")).accountId) {
         event.accountId = static_cast<std::int16_t>(*id);
     }
-    return in.result();
+    // The ids are compared as the event now holds them, since a side may have kept its old id. The
+    // same account on both sides is accepted, but not silently.
+    CalcResult result = in.result();
+    result.notice = sameAccountNotice(context.scenario, event);
+    return result;
 }
 
 } // namespace finplan
